The instance reset test can pass without testing a reset. If the decoder rejects the first stream straight away, nobody notices, and the checks then run on an instance that never held anything. An error code while decoding the stream after the reset is also dropped as long as the pictures match. The test should fail when the first stream has left no state behind before the reset, when output meant to stay queued is not queued, when parameter sets or pictures survive the reset, and when the next stream ends in a decode error.

The weakness sits in `feed`. Its loop leaves on `r <= 0`, so a negative code from `ZQ_SVAC_Dec_Decode` looks exactly like a decoder that has nothing more to do. The function returns only a vector of pictures, so the code is lost at that point. The call that feeds the first stream then ignores even the vector, which is always empty there because `take` is false.

Take a first stream whose very first call answers -2. Today `feed` breaks out with `off` at 0, the test resets an instance that has decoded nothing, and the checks after it see a `key_len` of 0, -10 from the output queue and 0 from `ZQ_SVAC_Get_LastFrame`. All of them hold, and the second stream then decodes on what is practically a new instance. The test is green although no reset of a used instance took place. With the new lines the same input leaves no valid parameter set, so the check that `param_sets` is above 0 fails before the reset.

The second stream has a milder form of the same fault. Suppose every picture comes out right, but the final decode call returns -2. At present the loop stops, the last pictures are drained, and the sizes and samples match, so the test passes. A new instance would presumably decode that stream without an error, so this is precisely the kind of difference the test exists to find. With the result kept, the -2 fails an assertion of its own. It also helps when pictures are missing, because the failure then names the error code and not merely a wrong count.

For the second stream I don't need a loop of my own. The intra fixture already has `decode_on`, which feeds an open instance, drains after every call, records a negative code in `result` and sorts the pictures by layer. Extending `feed` with a result field would only duplicate it. `feed` then has a single job, namely to run the stream before the reset and leave its output queued, so the `take` parameter and the `drain` lambda have no purpose any more and it can simply return the code.

`decode_on` separates the layers, whereas `feed` puts everything into one vector. A stray enhancement picture makes the count wrong today, and comparing `pictures[0]` alone would let it through. I therefore also expect `pictures[1]` to be empty, so the comparison stays as strict as it is now. The decode result is asserted after `ZQ_SVAC_Dec_Close`, like the existing size assertion, so a failure there does not leak the instance.

The first stream needs more care, because it may be cut at a share of its bytes. The decoder treats the end of the buffer as the end of the last unit, so a cut stream can legitimately finish with an error on a truncated slice. I can't demand 0 there. What I can demand is that parameter sets have arrived: they have to precede the first slice and are small next to the picture data, so they should lie well inside the part that is fed. For a first stream fed whole, `end` equals `first.bytes.size()`, and there I expect both a result of 0 and a picture waiting in the queue.

For the queue I look at `queue.list.cursor`, which is documented as the next picture to hand out. Calling `ZQ_SVACDEC_ZQ_SVAC_get_output_frame` before the reset would be the public way, but it would move the queue on and so alter the very state that the reset has to clear. Reading the pointer leaves everything as it is, and the test already reads `key_len` from `decoder_ctx` directly.

Once the parameter sets are counted before the reset, counting them afterwards is the natural counterpart. The second stream presumably brings its own sets and overwrites old ones, so matching pictures do not prove that the old ones are gone. The declaration of `decoder_ctx_reset` promises no pictures, parameter sets, key or queued output, so a count of 0 follows from that contract. The same small helper counts the picture pointers of both layers: `output`, `output_before`, `cur`, `ref0` and `ref1`.

I only check the picture count after the reset. Before it, a failed slice at the cut may already have given up the picture in decoding, and the last-frame calls on a whole stream may release some pointers as well. Requiring a picture at that point would rest on decoder details that I would have to check first, and the parameter sets already show that the stream reached the instance.

The checks made while the instance is open use `EXPECT_` rather than `ASSERT_`, so the test still goes on to `ZQ_SVAC_Dec_Close` when one of them fails. The existing checks on the key, the queue and the last frame keep their place and their values. To confirm that the test now bites, it is worth making `feed` return early by hand once, and separately leaving a parameter set valid in the reset; each should turn the test red.

@@ -17,31 +17,43 @@
     return c;
 }
 
-// Decodes stream bytes [0, end) on h, taking output only when take is set.
-std::vector<intra_model::Picture> feed(void *h, const std::vector<uint8_t> &stream, size_t end, bool take)
+// Valid parameter sets and picture pointers of an instance; both counts are 0 on a new one.
+struct Held {
+    int param_sets = 0, pictures = 0;
+};
+
+Held held_by(const decoder_ctx &ctx)
 {
-    std::vector<intra_model::Picture> out;
+    Held held;
+    for (const sps_record &sps : ctx.sps)
+        held.param_sets += sps.valid != 0;
+    for (const pps_record &pps : ctx.pps)
+        held.param_sets += pps.valid != 0;
+    for (const layer_ctx &layer : ctx.layer)
+        for (const frame_buf *f : {layer.output, layer.output_before, layer.cur, layer.ref0, layer.ref1})
+            held.pictures += f != nullptr;
+    return held;
+}
+
+// Decodes stream bytes [0, end) on h and leaves the output queued; 0, or the negative code
+// that ended the decoding.
+int32_t feed(void *h, const std::vector<uint8_t> &stream, size_t end)
+{
     std::vector<uint8_t> ext(1 << 16);
-    auto drain = [&] {
-        output_frame_rec rec;
-        while (take && ZQ_SVACDEC_ZQ_SVAC_get_output_frame(h, &rec) == 0) {
-            out.push_back(intra_test::copy_picture(rec));
-            ZQ_SVACDEC_ZQ_SVAC_release_output_frame(h, &rec);
-        }
-    };
     size_t off = 0;
     while (off < end) {
         decode_input in{stream.data() + off, static_cast<int32_t>(end - off), 0};
         const int32_t r = ZQ_SVAC_Dec_Decode(h, &in, reinterpret_cast<extension_data_record *>(ext.data()));
-        drain();
-        if (r <= 0)
+        if (r < 0)
+            return r;
+        if (r == 0)
             break;
         off += static_cast<size_t>(r);
     }
     if (end == stream.size())
         while (ZQ_SVAC_Get_LastFrame(h, 0) == 1)
-            drain();
-    return out;
+            continue;
+    return 0;
 }
 
 TEST(InstanceReset, NextStreamDecodesAsOnANewInstance)
@@ -69,20 +81,33 @@
             ASSERT_NE(h, nullptr);
             const unsigned char key[16] = {1, 2, 3};
             ZQ_SVAC_Set_Key(h, key, sizeof key);
-            feed(h, first.bytes, static_cast<size_t>(c.cut * first.bytes.size()), false);
-            decoder_ctx_reset(static_cast<decoder_ctx *>(h));
+            auto *ctx = static_cast<decoder_ctx *>(h);
+            const size_t end = static_cast<size_t>(c.cut * first.bytes.size());
+            const int32_t fed = feed(h, first.bytes, end);
+            // A cut stream may end in an error, but its parameter sets come before the cut.
+            EXPECT_GT(held_by(*ctx).param_sets, 0) << "nothing to reset, decode result " << fed;
+            if (end == first.bytes.size()) {
+                EXPECT_EQ(fed, 0) << "decoding the stream before";
+                EXPECT_NE(ctx->queue.list.cursor, nullptr) << "no output left queued";
+            }
+            decoder_ctx_reset(ctx);
 
-            auto *ctx = static_cast<decoder_ctx *>(h);
+            const Held held = held_by(*ctx);
+            EXPECT_EQ(held.param_sets, 0) << "parameter sets of the stream before";
+            EXPECT_EQ(held.pictures, 0) << "pictures or references of the stream before";
             EXPECT_EQ(ctx->key_len, 0u);
             output_frame_rec rec;
             EXPECT_EQ(ZQ_SVACDEC_ZQ_SVAC_get_output_frame(h, &rec), -10) << "output of the stream before";
             EXPECT_EQ(ZQ_SVAC_Get_LastFrame(h, 0), 0) << "a picture of the stream before";
 
-            const std::vector<intra_model::Picture> got = feed(h, second.bytes, second.bytes.size(), true);
+            const intra_test::Decoded got = intra_test::decode_on(h, second.bytes);
             ZQ_SVAC_Dec_Close(h);
-            ASSERT_EQ(got.size(), second.expected.size());
-            for (size_t i = 0; i < got.size(); ++i)
-                ASSERT_EQ(intra_test::first_difference(second.expected[i], got[i]), "") << "picture " << i;
+            ASSERT_EQ(got.result, 0);
+            EXPECT_TRUE(got.pictures[1].empty()) << "enhancement pictures of a one-layer stream";
+            const std::vector<intra_model::Picture> &pictures = got.pictures[0];
+            ASSERT_EQ(pictures.size(), second.expected.size());
+            for (size_t i = 0; i < pictures.size(); ++i)
+                ASSERT_EQ(intra_test::first_difference(second.expected[i], pictures[i]), "") << "picture " << i;
         }
     }
     ZQ_SVAC_Dec_Init(0);
